Opening a mesh file that is missing or can't be read can cost the user the current scene. When there is no sculpt node, the scene is emptied before the file is looked at, and the workspace still names the old scene file, so the next Save can write an empty scene over it. A missing or unreadable mesh should leave scene, file name, tool and selection alone and report why, with the same missing-file message whether or not a node exists. If the import fails after the scene is emptied, the workspace should count as untitled and unchanged.

Workspace::Open promises in its header comment that where something fails, what was there is still there. For mesh files the present code keeps that promise only under a condition. The trial read with VantrelSDK::ReadMesh runs when the path is no scene and node.exists() is true. Without a sculpt node the check is skipped, file -new -force runs at once, and only then does Read find out whether the file is any good.

The second half of the problem is what happens to path_ and source_. When Read fails, Open calls Sculpt and returns false, and neither member has been touched. The scene is already gone by then, but path_ still names the file it came from. Save is documented as writing the scene to its file, so the next Save probably writes an empty scene over the user's work, which is worse than losing what is in memory.

An example shows it. Say the open scene is /work/stage.mhb, which holds no visible mesh, so there is no sculpt node, and the user opens /scans/hed.obj, a mistyped name. Today the tool goes to selectSuperContext, the condition with node.exists() is false, file -new -force empties the scene, and Read reports that there is no such file. Open returns false with path_ still /work/stage.mhb. With the new order, IsThere reports the same message first and Open returns before any script runs, so the scene and path_ still belong together.

The simplest fix would be to drop node.exists() from the condition and leave the rest. That closes the most obvious hole, but it leaves two others. A PLY file goes through ToHost after the trial read, and a failure there still comes after file -new. An OBJ file is imported by the host's own command, which may refuse a file that ReadMesh accepts. So I want everything that can be checked beforehand to come first, and a correct state for what can't.

For PLY the whole preparation can happen ahead. ImportPly does three things in one go: it reads the file, converts it and adds the result to the scene. I split it so that ReadMeshFile does the reading and conversion and AddMesh does the one step that changes the scene. Open can then hold the converted mesh, empty the scene and add the mesh without going back to the file. When a node exists, the present code reads a PLY file twice, once for the trial and once in ImportPly, and the second read disappears as a side benefit.

For OBJ and any other ending, ReadMeshFile stops after the read and leaves its mesh argument null. I considered turning the OBJ into a host mesh the same way and skipping file -import, but the host's importer may name nodes and treat groups differently from CreateMesh, and a fix for failures should not alter what a good open produces. The price is that an OBJ opened without a sculpt node is now parsed twice. That is already the cost when a node exists, and I accept it in exchange for not destroying a scene.

Reading first also means that the tool need not be touched before the outcome is known. At present Open switches to the select tool and then relies on Sculpt to put the sculpt tool back after a failed trial read. If I kept that order while checking in every case, a failed open of a scene with a mesh but no node could make Sculpt take up the tool and probably create a node there, which is itself a change. Moving setToolTo below the checks avoids this, and the early returns need no Sculpt call.

This has one consequence that a caller may notice. If the select tool is on and a node exists, a failed trial read today ends with the sculpt tool on, because of that Sculpt call. From now on the tool stays whatever it was. I think that is what "what was there is still there" should mean, and a user whose sculpt tool is on sees no difference.

The existence check moves out of Read into IsThere, because Open needs it before anything else, for scenes as well as meshes. Import is the other caller, so it asks IsThere before Read and still calls Sculpt afterwards in either case. The message text is the one that Read has now. What does change is the wording in two cases of Open. A missing mesh file with a node present now gets this message instead of the text from FileError, and an unreadable OBJ without a node gets the FileError text instead of whatever the host's importer says.

There remains the case where the OBJ passes ReadMesh and the host still refuses it. By then the scene has been emptied, and there is no cheap way to bring it back. The honest state is a scene without a file, so Open clears path_ and source_ before calling Sculpt, and calls Clean after it. Clean after Sculpt means that whatever Sculpt does while taking up the tool is not left marked as an unsaved change.

I clear the two strings only on that failure branch and not directly after file -new. The path parameter is a reference, and source() returns a reference to source_, so a caller that reopens the current source could pass the very string that I would be clearing, and Read would then see an empty path. For the same reason the kind of file is decided beforehand, in isMesh, and is not asked of path again after the strings have been cleared.

Scene files keep their route: isMesh is false, no trial read takes place, and Read runs file -open. Only the existence check now comes before the tool change. Whether the host leaves the old scene alone when file -open fails on a damaged file still has to be checked in the host, so I leave path_ untouched on that branch and don't guess.

A test should pin the data-loss case first: open a scene without a visible mesh, then open a missing .obj and a malformed .ply, and expect false, an unchanged path() and the same nodes in the scene. A second test should do this with the select tool on and a mesh selected, and expect the tool and the selection to be as before. Another should import a missing file and expect the no-such-file message.

For the late failure, a test needs an OBJ that ReadMesh takes and the host's importer refuses, if such a file can be made. After it, path() and source() should be empty and isDirty() false. Finally, a good PLY should open with its transform still named after the file's stem, so /scans/head.ply gives head, since CreateMesh gets the same arguments as before, and source() should be the path that was opened.

@@ -2,7 +2,8 @@
  * Moves the scene between files and the sculpt tool. Open, Import and Adopt read or take a scene,
  * then call Sculpt, which selects a mesh and takes up the tool and node. Save and Export write the
  * scene or the surface back out. path_, source_ and dirty_ are shared state, and dirty_ survives
- * Sculpt. The opened and saved callbacks fire only after a step has succeeded.
+ * Sculpt. The opened and saved callbacks fire only after a step has succeeded. Open reads a mesh
+ * file whole before it empties the scene, so that a file which can't be read changes nothing.
  */
 #include "app/window/Workspace.h"
 
@@ -43,17 +44,31 @@
     return false;
 }
 
-bool ImportPly(const std::string& path) {
+/// Whether there is such a file; reports where there is none.
+bool IsThere(const std::string& path) {
+    std::error_code missing;
+    if (fs::exists(path, missing)) return true;
+    return Fails(path + ": there is no such file; look at its name and folder");
+}
+
+/// Reads a mesh file and leaves the scene alone; false, after reporting, where that fails. `ply`
+/// becomes the mesh of a PLY file, ready for AddMesh, and stays as it is for other files.
+bool ReadMeshFile(const std::string& path, minihost::MeshPtr& ply) {
     VantrelSDK::PolyMesh read;
     VantrelSDK::FileError failed;
     if (!VantrelSDK::ReadMesh(path, read, failed)) return Fails(failed.Text());
+    // Other files are imported by the host, which reads them itself; here they are only tried.
+    if (!EndsWith(path, ".ply")) return true;
     std::string error;
-    const minihost::MeshPtr mesh = ToHost(read, error);
-    if (!mesh) return Fails(path + ": " + error);
+    ply = ToHost(read, error);
+    return ply || Fails(path + ": " + error);
+}
+
+/// Puts a mesh that was read from a file into the scene.
+void AddMesh(const std::string& path, const minihost::MeshPtr& mesh) {
     minihost::Modifier edits(Host::Get().scene);
     // Named after the file's stem: "/scans/head.ply" gives "head".
     minihost::CreateMesh(edits, mesh, fs::path(path).stem());
-    return true;
 }
 
 /// A mesh that is to be seen, at or below a node; null without one.
@@ -100,10 +115,12 @@
 }
 
 bool Workspace::Read(const std::string& path) {
-    std::error_code missing;
-    if (!fs::exists(path, missing))
-        return Fails(path + ": there is no such file; look at its name and folder");
-    if (EndsWith(path, ".ply")) return ImportPly(path);
+    if (EndsWith(path, ".ply")) {
+        minihost::MeshPtr ply;
+        if (!ReadMeshFile(path, ply)) return false;
+        AddMesh(path, ply);
+        return true;
+    }
     bool good = false;
     const char* how = IsScene(path) ? "-open" : "-import";
     RunScript(fmt::format("file {} {}", how, ScriptText(path)), false, &good);
@@ -113,22 +130,27 @@
 }
 
 bool Workspace::Open(const std::string& path) {
+    if (!IsThere(path)) return false;
+    // A mesh replaces the scene, so it is read before anything is touched: a file that can't be
+    // read leaves the scene, its file, the tool and the selection as they are.
+    const bool isMesh = !IsScene(path);
+    minihost::MeshPtr ply;
+    if (isMesh && !ReadMeshFile(path, ply)) return false;
     RunScript("setToolTo selectSuperContext", false);
-    // A mesh replaces the scene, so it is read once first; a bad file then fails before anything
-    // is emptied.
-    if (!IsScene(path) && node.exists()) {
-        // A file that can't be read leaves the scene as it is.
-        VantrelSDK::PolyMesh read;
-        VantrelSDK::FileError failed;
-        if (!VantrelSDK::ReadMesh(path, read, failed)) {
-            // The select tool was set above; Sculpt puts the sculpt tool back.
-            Sculpt();
-            return Fails(failed.Text());
+    if (isMesh) RunScript("file -new -force", false);
+    if (ply) {
+        AddMesh(path, ply);
+    } else if (!Read(path)) {
+        // The host can refuse a mesh that was read above. The former scene is gone by then, and
+        // Save must not write what is left over its file. Cleared only here, since `path` may be
+        // source_ itself.
+        if (isMesh) {
+            path_.clear();
+            source_.clear();
         }
-    }
-    if (!IsScene(path)) RunScript("file -new -force", false);
-    if (!Read(path)) {
         Sculpt();
+        // After Sculpt, as for a file that was opened.
+        if (isMesh) Clean();
         return false;
     }
     path_ = IsScene(path) ? path : "";
@@ -150,7 +172,7 @@
 }
 
 bool Workspace::Import(const std::string& path) {
-    const bool read = Read(path);
+    const bool read = IsThere(path) && Read(path);
     if (read) MarkDirty();
     // Called even on failure, to bring the tool back after the read.
     Sculpt();
